The settings window tests spell out the same handling by hand in slot after slot. A slider and its label are looked up under two separate names, and a window without settings is built from a bare five-argument call. The direction test is also weaker than its comment claims. It adds up three directions, so an index stored in the wrong struct gives the same total as a correct one. Please remove the repetition, keep the existing expectations, and make the direction test check each struct separately and name the failing window. Today a misdirected write would go unnoticed.

The slots here mostly go through `Opened`, which owns the parameters, the lock and the window and offers `child` for lookups. Some recurring steps never got a place there, so the slots write them out. I see three kinds: reading a slider together with its label, building a window with no settings behind it, and checking which of three structs received a direction. The first two are plain repetition, while the third also hides a gap in what is checked.

The gap matters most, so I start there. `axisComboStoresItsIndex` opens types 81, 83 and 85 in turn, moves the `direction` combo box and compares the sum of `etherealAuroraSettings.direction`, `bioNeuralSettings.direction` and `cyberRainSettings.direction` with `1 + 4 + 4`. The comment says that the window's own struct holds the new index and the other two still hold 4. A sum cannot establish that, because it does not depend on which of the three numbers changed.

Suppose the window of type 81 stored its index in `bioNeuralSettings` by mistake. After `setCurrentIndex(1)` the three directions would be 4, 1 and 4, which add up to 9. The correct result is 1, 4 and 4, which also adds up to 9, so the present check passes in both cases. The sum catches a write to two structs at once, or no write at all, but not a write that lands in the wrong one of the three.

The remedy is to compare the three directions as a list. The expected list starts as 4, 4, 4, and the entry of the open window is set to 1 and later to 5. In the example, the actual list 4, 1, 4 then meets the expected 1, 4, 4 and differs at its first entry. Every state that satisfies the new comparison also satisfies the old sum, so nothing that is checked today is lost.

For this, the slot has to know which entry belongs to which window. Type 81 is the aurora window, 83 the neural one and 85 the cyber rain. I could derive the entry from the loop variable, but this test class already uses `_data` slots with `addColumn` and `newRow`, and three windows under one rule fit that form well. Each row carries the type and the position of its own struct in the list.

The data rows also improve the failure report. In the present loop, a failing `QCOMPARE` gives the line and the two values but not the type being tried, and it leaves the slot before the remaining types run. With rows, Qt Test prints the row name next to the failure and still runs the other rows. The cost is that one slot now reports three results instead of one, which I consider an advantage.

I considered `SettingsSlot`, which maps a settings struct to its type number and its member. It is keyed by the struct's C++ type, though, while the slot picks the window by a run-time number, so using it would mean a template instantiated three times. It would also take the mapping from the same header that declares the window table, whereas a test is better off stating its expectation independently.

The slider rows come next. Each label carries the name of its slider followed by `Value`, so every check of a pair names the field twice and picks two widget classes. A small reader for the bar's position and another for the label's text, both taking the slider's name, keep that naming rule in one place. The suffix is appended to a `QByteArray` held in a local variable, so the pointer passed to `child` stays valid during the lookup.

I keep two readers rather than one helper that compares both halves. Bar and label are allowed to disagree, and several slots exist to pin that down. With `vortexTightness` at 2.37, the bar stands at 23 while the label reads 2.4. Both the present lookups and the new readers give exactly these two values. Some checks also look at the label alone, such as `baseRadius` with its text 40, and a combined helper would force me to invent a bar position there.

The readers return plain values and contain no `QCOMPARE`. That macro returns from the function it stands in, so inside a void helper it would report the helper's line and let the slot carry on after a failure. With values returned, the comparison stays in the slot, the reported line is the one that states the expectation, and a mismatch still ends the slot there. The lookup keeps going through `child`, so a missing widget is still fatal and named.

Windows without settings appear three times, for types 7, 4 and 73, each with two null pointers, an empty title and a null parent. In the stars case the call even assigns to the `window` member of an `Opened` from outside, and the following checks bypass `child`. A second way of opening on `Opened` covers all three, and the checks can then use the same lookups as the rest.

That second way must not show the window. `open` calls `show`, but none of the three existing calls does, and I do not want to change the conditions under which the 391 by 300 size or the enabled state of `starSize` is checked. It also passes null for the lock and the default-constructed title, as today. `Opened` still creates a parameter set that such a window never receives, which is harmless. The comment above the struct has to mention this case, since it currently says that the window is over its own parameters and shown.

I leave the key presses as they are. `QTest::keyClick` with a `child` call already reads clearly, and a wrapper would save little while hiding which widget class receives the key. Moves of a bar likewise stay direct calls to `setValue` on the slider, because they drive the control rather than read it. The order of the steps inside the slots does not change either, which matters where an edit follows a check of the untouched field.

What the tests have to pin down afterwards is what they pin down now, plus the owner of the direction. `surfaceTension` at 0.257 must still give position 25 and text 0.26, `count` must still show 30 beside 80, and `trailLength` at 0.05 must still show 10 beside 0.05. For the direction, both index 1 and the jump to index 5 by the End key must reach the open window's own struct while the other two stay at 4. Nothing outside the test has to move for this.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A window over its own parameter set, shown like the side panel shows it.
+// A window over its own parameter set, shown like the side panel shows it. After
+// openWithoutSettings() the set is unused and the window stays hidden.
 struct Opened {
     // Declared ahead of the window, so that it is destroyed after it: the window holds plain
     // pointers to the parameters and to the lock.
@@ -39,7 +40,24 @@
         window.reset(createSettingsWindow(type, params.get(), &lock, QStringLiteral("P"), nullptr));
         window->show();
     }
+    // The window over no settings and no lock. It is not shown, since the slots that use it only
+    // ask what the window holds by itself and how its boxes act on each other.
+    void openWithoutSettings(int type)
+    {
+        window.reset(createSettingsWindow(type, nullptr, nullptr, QString(), nullptr));
+    }
     template<class W> W *child(const char *name) { return namedChild<W>(*window, name); }
+
+    // The two halves of a slider row, both asked for by the slider's name. They are read one by
+    // one because bar and label may rightly disagree: the bar is cut and clamped, while the label
+    // formats the field.
+    int barPosition(const char *slider) { return child<QSlider>(slider)->value(); }
+    QString labelText(const char *slider)
+    {
+        // The label is named after its slider, with "Value" behind it.
+        const QByteArray name = QByteArray(slider) + "Value";
+        return child<QLabel>(name.constData())->text();
+    }
 };
 
 } // namespace
@@ -56,39 +74,37 @@
         Opened w;
         w.params->audioBlobSettings.surfaceTension = 0.257;
         w.open(73);
-        auto *bar = w.child<QSlider>("surfaceTension");
-        auto *label = w.child<QLabel>("surfaceTensionValue");
         // 0.257 * 100 is 25.7, which is cut to 25. The label formats the field itself with two
         // decimals and so rounds up to 0.26, which means that bar and label may differ by one
         // step.
-        QCOMPARE(bar->value(), 25);
-        QCOMPARE(label->text(), QStringLiteral("0.26"));
+        QCOMPARE(w.barPosition("surfaceTension"), 25);
+        QCOMPARE(w.labelText("surfaceTension"), QStringLiteral("0.26"));
         QCOMPARE(w.params->audioBlobSettings.surfaceTension, 0.257);
         // Only this move writes the field: 30 stores 0.30, and the third decimal of the old value
         // is gone.
-        bar->setValue(30);
+        w.child<QSlider>("surfaceTension")->setValue(30);
         QCOMPARE(w.params->audioBlobSettings.surfaceTension, 0.30);
-        QCOMPARE(label->text(), QStringLiteral("0.30"));
+        QCOMPARE(w.labelText("surfaceTension"), QStringLiteral("0.30"));
         // 0.29 * 100 lies just below 29.
         Opened eye;
         eye.params->biometricEyeSettings.reactionSpeed = 0.29;
         eye.open(61);
-        QCOMPARE(eye.child<QSlider>("reactionSpeed")->value(), 28);
-        QCOMPARE(eye.child<QLabel>("reactionSpeedValue")->text(), QStringLiteral("0.29"));
+        QCOMPARE(eye.barPosition("reactionSpeed"), 28);
+        QCOMPARE(eye.labelText("reactionSpeed"), QStringLiteral("0.29"));
     }
 
     void sliderLabelsFollowTheirFormat()
     {
         Opened bass;
         bass.open(87);
-        QCOMPARE(bass.child<QLabel>("baseRadiusValue")->text(), QStringLiteral("40"));
+        QCOMPARE(bass.labelText("baseRadius"), QStringLiteral("40"));
         Opened vortex;
         // This slider counts tenths: 2.37 * 10 = 23.7 is cut to 23, while the label rounds the
         // field to one decimal and reads 2.4.
         vortex.params->cosmicVortexSettings.vortexTightness = 2.37;
         vortex.open(69);
-        QCOMPARE(vortex.child<QSlider>("vortexTightness")->value(), 23);
-        QCOMPARE(vortex.child<QLabel>("vortexTightnessValue")->text(), QStringLiteral("2.4"));
+        QCOMPARE(vortex.barPosition("vortexTightness"), 23);
+        QCOMPARE(vortex.labelText("vortexTightness"), QStringLiteral("2.4"));
         // The key moves the bar from 23 to 24, which stores 2.4. The step counts from the bar's
         // position, so the result is not 2.37 + 0.1.
         QTest::keyClick(vortex.child<QSlider>("vortexTightness"), Qt::Key_Right);
@@ -97,7 +113,7 @@
         bio.open(83);
         bio.child<QSlider>("connectionDistance")->setValue(37);
         QCOMPARE(bio.params->bioNeuralSettings.connectionDistance, 3.7);
-        QCOMPARE(bio.child<QLabel>("connectionDistanceValue")->text(), QStringLiteral("3.7"));
+        QCOMPARE(bio.labelText("connectionDistance"), QStringLiteral("3.7"));
     }
 
     void neonHeartCountAboveItsSlider()
@@ -106,10 +122,10 @@
         w.open(90);
         // The default count of 80 lies beyond the slider's end at 30. The bar stops there, while
         // label and field keep 80.
-        QCOMPARE(w.child<QSlider>("count")->value(), 30);
-        QCOMPARE(w.child<QLabel>("countValue")->text(), QStringLiteral("80"));
+        QCOMPARE(w.barPosition("count"), 30);
+        QCOMPARE(w.labelText("count"), QStringLiteral("80"));
         QCOMPARE(w.params->neonHeartSettings.count, 80);
-        QCOMPARE(w.child<QLabel>("particleSizeValue")->text(), QStringLiteral("3"));
+        QCOMPARE(w.labelText("particleSize"), QStringLiteral("3"));
         // The first edit starts at the bar's position: 30 - 1 = 29 replaces the stored 80.
         QTest::keyClick(w.child<QSlider>("count"), Qt::Key_Left);
         QCOMPARE(w.params->neonHeartSettings.count, 29);
@@ -177,10 +193,10 @@
         Opened none;
         // With no settings the window starts with the fixed size enabled. Toggling the check box
         // must still lock it, so the enabling depends on the box and not on a stored field.
-        none.window.reset(createSettingsWindow(7, nullptr, nullptr, QString(), nullptr));
-        QVERIFY(namedChild<QSpinBox>(*none.window, "starSize")->isEnabled());
-        QTest::keyClick(namedChild<QCheckBox>(*none.window, "useRandomStarSize"), Qt::Key_Space);
-        QVERIFY(!namedChild<QSpinBox>(*none.window, "starSize")->isEnabled());
+        none.openWithoutSettings(7);
+        QVERIFY(none.child<QSpinBox>("starSize")->isEnabled());
+        QTest::keyClick(none.child<QCheckBox>("useRandomStarSize"), Qt::Key_Space);
+        QVERIFY(!none.child<QSpinBox>("starSize")->isEnabled());
     }
 
     void kineticFloatStep_data()
@@ -299,30 +315,42 @@
         QVERIFY(firefly.params->fireflySettings.count <= 256);
     }
 
+    void axisComboStoresItsIndex_data()
+    {
+        QTest::addColumn<int>("type");
+        // The place of the window's own struct in the list of directions that the slot compares.
+        QTest::addColumn<int>("own");
+        QTest::newRow("ethereal aurora") << 81 << 0;
+        QTest::newRow("bio neural") << 83 << 1;
+        QTest::newRow("cyber rain") << 85 << 2;
+    }
+
     void axisComboStoresItsIndex()
     {
+        QFETCH(int, type);
+        QFETCH(int, own);
+        Opened w;
+        w.open(type);
+        const auto directions = [&w] {
+            return QList<int>{int(w.params->etherealAuroraSettings.direction),
+                              int(w.params->bioNeuralSettings.direction),
+                              int(w.params->cyberRainSettings.direction)};
+        };
         // The three windows write to three different structs, and each direction starts at 4, the
-        // index of "Z+".
-        for (int type : {81, 83, 85}) {
-            Opened w;
-            w.open(type);
-            auto *axis = w.child<QComboBox>("direction");
-            QCOMPARE(axis->count(), 6);
-            QCOMPARE(axis->currentText(), QStringLiteral("Z+"));
-            axis->setCurrentIndex(1);
-            // The sum works for whichever window is open: its own struct holds the new index and
-            // the other two still hold 4. A write to the wrong struct as well as the right one
-            // would change the total.
-            QCOMPARE(int(w.params->etherealAuroraSettings.direction) + int(w.params->bioNeuralSettings.direction)
-                         + int(w.params->cyberRainSettings.direction),
-                     1 + 4 + 4);
-            // End jumps to the last of the six items, index 5.
-            QTest::keyClick(axis, Qt::Key_End);
-            QCOMPARE(axis->currentText(), QStringLiteral("Z-"));
-            QCOMPARE(int(w.params->etherealAuroraSettings.direction) + int(w.params->bioNeuralSettings.direction)
-                         + int(w.params->cyberRainSettings.direction),
-                     5 + 4 + 4);
-        }
+        // index of "Z+". Only the open window's own entry may leave that value, so a write to a
+        // wrong struct shows, whether or not the right one is written too.
+        QList<int> expected{4, 4, 4};
+        auto *axis = w.child<QComboBox>("direction");
+        QCOMPARE(axis->count(), 6);
+        QCOMPARE(axis->currentText(), QStringLiteral("Z+"));
+        axis->setCurrentIndex(1);
+        expected[own] = 1;
+        QCOMPARE(directions(), expected);
+        // End jumps to the last of the six items, index 5.
+        QTest::keyClick(axis, Qt::Key_End);
+        QCOMPARE(axis->currentText(), QStringLiteral("Z-"));
+        expected[own] = 5;
+        QCOMPARE(directions(), expected);
     }
 
     void hallowRectangleRoundsTheDelay()
@@ -391,8 +419,8 @@
         // position, 10, while the label still shows the field.
         rain.params->cyberRainSettings.trailLength = 0.05;
         rain.open(85);
-        QCOMPARE(rain.child<QSlider>("trailLength")->value(), 10);
-        QCOMPARE(rain.child<QLabel>("trailLengthValue")->text(), QStringLiteral("0.05"));
+        QCOMPARE(rain.barPosition("trailLength"), 10);
+        QCOMPARE(rain.labelText("trailLength"), QStringLiteral("0.05"));
         QCOMPARE(rain.params->cyberRainSettings.trailLength, 0.05);
     }
 
@@ -411,13 +439,15 @@
     {
         // With a null struct there is nothing to fill from, so the boxes show the start values
         // built into the window.
-        std::unique_ptr<QMainWindow> window(createSettingsWindow(4, nullptr, nullptr, QString(), nullptr));
-        QCOMPARE(window->size(), QSize(391, 300));
-        QCOMPARE(namedChild<QDoubleSpinBox>(*window, "pulseIntensity")->value(), 1.0);
-        QCOMPARE(namedChild<QDoubleSpinBox>(*window, "transitionDuration")->value(), 0.15);
-        std::unique_ptr<QMainWindow> blob(createSettingsWindow(73, nullptr, nullptr, QString(), nullptr));
-        QCOMPARE(namedChild<QLabel>(*blob, "refractionValue")->text(), QStringLiteral("0.80"));
-        QCOMPARE(namedChild<QSlider>(*blob, "surfaceTension")->value(), 1);
+        Opened pulse;
+        pulse.openWithoutSettings(4);
+        QCOMPARE(pulse.window->size(), QSize(391, 300));
+        QCOMPARE(pulse.child<QDoubleSpinBox>("pulseIntensity")->value(), 1.0);
+        QCOMPARE(pulse.child<QDoubleSpinBox>("transitionDuration")->value(), 0.15);
+        Opened blob;
+        blob.openWithoutSettings(73);
+        QCOMPARE(blob.labelText("refraction"), QStringLiteral("0.80"));
+        QCOMPARE(blob.barPosition("surfaceTension"), 1);
     }
 
     void checkBoxStoresTrueOnlyWhenChecked()
